The render benchmark always measures everything it knows. To look at the mixing ratio again (figure 8), one also has to sit through the baseline comparison and the 4-hour memory run. To look at the memory run alone, one has to fly the example flight first. Let the program take the numbers of the wanted figures (7, 8, 11, 13) as arguments, and measure and print only those. Without arguments it should do what it does today. An argument that is not one of these numbers should end the program with status 1 and a list of the figures it knows.

Today `main` takes no arguments and runs straight through. It parses the example flight's scenario, flies it in rounds, prints lines 7 and 8, then calls `MeasureBaselineShare` and `MeasureLongRun`, and returns 0. Nothing in that sequence is conditional on what the person at the terminal wants, and since `main()` declares no parameters, anything typed after the program's name is silently ignored.

The awkwardness comes from the very different costs of the figures. The opening comment says that figure 11 flies 4 hours of scenario and also reports how long those 4 hours took, so its duration is worth measuring in itself. Someone tuning the mixer cares about line 8 and gains nothing from that flight. Someone watching memory has the reverse problem, because `MeasureLongRun` is reached only after the example flight has succeeded.

That second dependency is more than a delay. If the scenario file does not parse, or a round ends with a non-zero exit code or no replays, `main` returns 1 before the long run starts. `MeasureLongRun()` takes no arguments, so nothing from the flight is handed to it, and the order is the only thing that ties figure 11 to the flight. Asking for 11 alone should therefore skip the flight altogether.

The figures already have numbers, in the opening comment and at the start of the printed lines, so those numbers are the natural names on the command line. `render_bench 7 13` needs no new vocabulary. I considered word options such as one that skips the long run, but each would cover a single case, and they would multiply as figures are added. A list of numbers covers every combination with one rule.

Figures 7, 8 and 13 cannot be separated as cleanly as 11. All of them come from the same rounds: the fastest `took` gives figure 7, `cost.mixMs` gives the work of figure 8, and the `levels` and `sounds` of the last replay, with `flightRatio.work`, feed figure 13. So the flight has to be flown when any of the three is wanted, and the choice then decides which lines are printed and which additional work is done.

Two pieces of additional work can be left out inside that group. `SumOnce` exists only to give figure 8 its floor, so it runs only when 8 is wanted. `MeasureBaselineShare` is called only for 13. I leave the assignments of `voiceFrames`, `mixRatio.work`, `levels` and `sounds` unconditional, because they happen after `took` has been read and guarding them would add conditions for little gain.

To make the flight optional, I turn the present body of `main` into `MeasureFlight`, which returns false where `main` returned 1. A guard wrapped around the whole body inside `main` would also work, but it would indent all of the flight's code by one more level and leave the failure returns buried in it. With a function, the new `main` reads as the choice itself: read the arguments, fly if needed, measure the memory if wanted.

The known figures live in one small table, `Figures`, which holds each number with a short description. `ReadFigures` checks arguments against it and `PrintUsage` prints it, so the list a user sees after a mistake cannot drift from the list that is accepted. The enumerators `FigureFlight`, `FigureMixing`, `FigureLongRun` and `FigureBaseline` keep bare numbers out of the conditions.

The selection itself is a `std::vector<int>`, and `Asked` treats an empty one as meaning every figure. That keeps the default in a single place. With no arguments the vector stays empty, each condition holds, and the sequence is the present one: flight, line 7, line 8, the baseline share, the long run, status 0. The format strings of lines 7 and 8 do not change, so any script that reads the full output sees the same lines.

Matching compares the argument with the number's decimal text instead of converting it with `atoi`. With a conversion, `8x` would pass as 8 and a typing slip would go unnoticed. With the comparison, `8x`, `08` and an empty argument are all refused. Naming a figure twice, as in `7 7`, is harmless: the vector holds 7 twice, `Asked` still answers true, and the line is printed once.

Take `render_bench 8`. At present the argument has no effect, so the program prints lines 7 and 8, compares the baseline and flies the long run. Afterwards `asked` holds only 8, so the flight is flown, `SumOnce` runs in each round, line 8 is printed, and neither `MeasureBaselineShare` nor `MeasureLongRun` is called. With `render_bench 11`, `MeasureFlight` is not called at all, so an unreadable `flight.scn` no longer stands in the way of the memory figure.

Take `render_bench 9` as the wrong input. Today it too measures everything and gives no hint that 9 means nothing. With the check it prints `render bench: "9" is not a figure it measures`, then the usage line and the four known figures, and returns 1 before anything is flown. I refuse the whole call even when other arguments are valid, because measuring half of a mistyped request costs time and may go unnoticed. Status 1 is what a failed flight already gives, so there is no new code to learn.

The figures keep the program's own order whatever the order of the arguments: `13 7` still prints 7 first, since 13 is a share of the time that 7 reports. When 13 is asked for alone, its line still relates to the flight's time, because the flight has been flown and `flightRatio.work` is filled. The one caller that could notice a difference is a script that already passes some ignored argument; that is improbable, but the build's use of this program still has to be checked.

The opening comment gains a few lines on the arguments, since it is where a reader learns what the program measures. For verification, a wrong number should give status 1 and the list without any flight, `11` should print no line for 7, 8 or 13, and `8` should print that line alone. A call without arguments should print all four in today's order. The timings themselves vary by machine, so a check should look at which lines appear and at the exit status, not at the values.

@@ -12,6 +12,9 @@
 //      its folder written, and for 1 minute: the peak of its PagefileUsage
 //      (the measure that moves under Wine 8), the long against the short
 //      (goal: within 100 MB), and how long the 4 hours took.
+// Given the numbers of figures as arguments ("render_bench 7 13"), it
+// measures and prints those alone; without any, all of them. Figures 7, 8
+// and 13 come from the same example flight, which figure 11 does without.
 #include <windows.h>
 #include <psapi.h>  // GetProcessMemoryInfo
 
@@ -57,6 +60,53 @@
         (*output)[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32767.0f ? -32767.0f : v);
     }
     return bench::Now() - start;
+}
+
+// [SECTION] The figures asked for
+
+enum { FigureFlight = 7, FigureMixing = 8, FigureLongRun = 11, FigureBaseline = 13 };
+
+struct Figure {
+    int number;
+    const char* what;
+};
+
+const Figure Figures[] = {
+    {FigureFlight, "the example flight, rendered only, against its scenario's time"},
+    {FigureMixing, "that flight's mixing against summing the same samples once"},
+    {FigureLongRun, "the memory of a 4-hour run against a 1-minute one"},
+    {FigureBaseline, "the flight's comparison with its sound baseline"},
+};
+
+// Whether a figure is to be measured: it was named, or none was.
+bool Asked(const std::vector<int>& asked, int number) {
+    if (asked.empty()) return true;
+    for (int one : asked) {
+        if (one == number) return true;
+    }
+    return false;
+}
+
+// The figures the program's arguments name; false, having said which, when
+// one of them is not a figure's number.
+bool ReadFigures(int argc, char** argv, std::vector<int>* asked) {
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        for (const Figure& figure : Figures) {
+            if (std::to_string(figure.number) == argv[i]) number = figure.number;
+        }
+        if (number == 0) {
+            printf("render bench: \"%s\" is not a figure it measures\n", argv[i]);
+            return false;
+        }
+        asked->push_back(number);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    printf("usage: render_bench [FIGURE...]\nmeasures the figures named, or all of them when none is:\n");
+    for (const Figure& figure : Figures) printf("  %2d  %s\n", figure.number, figure.what);
 }
 
 // [SECTION] 11. A long run's memory
@@ -189,16 +239,17 @@
            met ? "" : "; NOT the same render");
 }
 
-}  // namespace
-
-int main() {
-    setvbuf(stdout, nullptr, _IONBF, 0);
+// [SECTION] 7, 8 and 13. The example flight
+
+// Flies the example flight and prints those of its figures that are asked
+// for; false, having said why, when it cannot be flown.
+bool MeasureFlight(const std::vector<int>& asked) {
     std::string flight = bench::BinFolder() + "..\\..\\..\\examples\\demo_aircraft\\flight.scn";
     panelhost::Scenario scenario;
     std::string error;
     if (!panelhost::ParseScenarioFile(flight, &scenario, &error)) {
         printf("render bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     scenario.hostClock = true;
     panelhost::RunOptions options;
@@ -221,7 +272,7 @@
         double took = bench::Now() - start;
         if (result.exitCode != 0 || result.replays.empty()) {
             printf("render bench: the example flight failed (%s)\n", result.error.c_str());
-            return 1;
+            return false;
         }
         if (took < flightRatio.work) flightRatio.work = took;
         levels = result.replays.back().levels;
@@ -229,18 +280,38 @@
         const panelhost::RenderCost& cost = panelhost::RenderCosts();
         voiceFrames = cost.voiceFrames;
         if (cost.mixMs / 1000.0 < mixRatio.work) mixRatio.work = cost.mixMs / 1000.0;
-        double floor = SumOnce(cost, source, &block, &output);
-        if (floor < mixRatio.floor) mixRatio.floor = floor;
+        if (Asked(asked, FigureMixing)) {
+            double floor = SumOnce(cost, source, &block, &output);
+            if (floor < mixRatio.floor) mixRatio.floor = floor;
+        }
     }
     char line[96];
-    snprintf(line, sizeof(line), "7. the example flight, %.0f s, rendered only", seconds);
-    printf("%-58s %.3fx  (%.0f ms for %.1f s of scenario; goal <= %.2fx%s)\n", line, flightRatio.Value(),
-           flightRatio.work * 1000, seconds, FlightGoal, flightRatio.Value() <= FlightGoal ? "" : ", NOT MET");
-    snprintf(line, sizeof(line), "8. its render, %llu voice frames", static_cast<unsigned long long>(voiceFrames));
-    printf("%-58s %5.2fx  (%.2f ms against a floor of summing the same samples once and writing the sum, %.2f ms; "
-           "no goal of its own)\n",
-           line, mixRatio.Value(), mixRatio.work * 1000, mixRatio.floor * 1000);
-    MeasureBaselineShare(levels, sounds, flightRatio.work);
-    MeasureLongRun();
+    if (Asked(asked, FigureFlight)) {
+        snprintf(line, sizeof(line), "7. the example flight, %.0f s, rendered only", seconds);
+        printf("%-58s %.3fx  (%.0f ms for %.1f s of scenario; goal <= %.2fx%s)\n", line, flightRatio.Value(),
+               flightRatio.work * 1000, seconds, FlightGoal, flightRatio.Value() <= FlightGoal ? "" : ", NOT MET");
+    }
+    if (Asked(asked, FigureMixing)) {
+        snprintf(line, sizeof(line), "8. its render, %llu voice frames", static_cast<unsigned long long>(voiceFrames));
+        printf("%-58s %5.2fx  (%.2f ms against a floor of summing the same samples once and writing the sum, %.2f ms; "
+               "no goal of its own)\n",
+               line, mixRatio.Value(), mixRatio.work * 1000, mixRatio.floor * 1000);
+    }
+    if (Asked(asked, FigureBaseline)) MeasureBaselineShare(levels, sounds, flightRatio.work);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<int> asked;
+    if (!ReadFigures(argc, argv, &asked)) {
+        PrintUsage();
+        return 1;
+    }
+    bool flown = Asked(asked, FigureFlight) || Asked(asked, FigureMixing) || Asked(asked, FigureBaseline);
+    if (flown && !MeasureFlight(asked)) return 1;
+    if (Asked(asked, FigureLongRun)) MeasureLongRun();
     return 0;
 }
